The kill -9 cases of the import test all begin with an empty brevant.dat, so nothing checks that a registration imported earlier survives when a later import is killed. Run every kill point over such a database too, inside and outside the data folder: the earlier registration must stay as it was, and the new file must be stored whole or not at all, then exactly once. The same two imports need a check without a kill. A case whose moment passes unseen should not wait a full minute, and WhenDone must really mean published and stored.

The kill test writes a large registration file, starts the client, kills it with SIGKILL at one of four points and then counts rows. The setup writes only that one file, so brevant.dat has no rows when the client starts. Each of the eight KillCase values varies the kill point and whether the file lies outside the data folder. None of them varies what the database already holds.

That is the gap. An owner who imports a second file has something to lose: an earlier record, its subscriptions and its messages. An import that handled a crash by clearing tables, or that committed part of its work over existing rows, could pass all eight cases, because an empty database cannot show lost rows. The promise of all or nothing matters most where there is something to damage.

The present checks cannot simply be run over a filled database. When no message of the large file is stored, they demand EXPECT_LE(records, 0), and when the messages are there, they demand exactly one record. With one earlier record and a kill while the import writes, a correct rollback leaves one record, and the first of these checks would fail on sound behaviour. The expected numbers have to depend on what was there before.

I therefore put the expectation into one function, expectRegistrations, which takes the earlier rows and whether the large file is stored. For an earlier registration and a rolled back import it expects no message like 'k-%', one message in all and one record. For the same start and a committed import it expects kMessages + 1 messages, 2 * kMessages parameters of the large file and two records. With no earlier rows the numbers are those the test demands today.

The function also counts the messages of the large file that have exactly two parameters. The plain total of 2 * kMessages would still be right if one message had three parameters and another had one. Grouping by msgid closes that hole with a single query, and the text of largeRegistration gives every message one offer and one url.

Counts alone do not show that the earlier rows are the same rows. I read the earlier message's title with its msgid, and the first record's MODL value with its recid, before the large import, and compare them afterwards. I keep to these columns because they are what the file imports. Other columns may hold state that a start is free to change, and a comparison of whole tables would probably fail for reasons unrelated to the kill.

When the large import left nothing, I can be stricter, because the database should then look exactly as it did after the first import. expectTemplateStored already describes that state, so I call it again. When the large import is stored, I do not check the number of subscriptions. It depends on what largeRegistration keeps of the template, which I would have to confirm first. The channel count stays at three whether or not the large file repeats the channels.

The earlier registration comes from the client itself and not from SQL inserts. A database built by hand would copy the schema into the test and could differ from what an import really writes. The helper puts the template into the data folder, names it with "/import", checks that the file is used up and checks the stored rows. If this first step fails, the case stops there and the kill is not blamed.

A filled database probably also makes two kill points more accurate. In a new brevant.dat the first journal may belong to the creation of the tables, so a kill at the first sight of the journal can come before the import writes anything. With the tables in place, the first journal is more likely to be the import's own. I keep the cases with an empty database, since a kill during the very first start is worth testing as well.

The wait before the kill has a weakness of its own. The loop ends when reached() is true, when the client stops, or after 60000 ms. If the journal appears and goes between two polls, which are 50 microseconds apart, reached() probably never turns true and the case waits the whole minute before it kills an idle client. The comment says that a missed state only moves the kill later, but it does not say how much later.

The window trace gives a natural limit, because the comment on the kill points calls that state all done. The loop therefore also ends once stderr holds kPublished. TracedProgram::read() takes what has arrived without waiting, so the polling stays quick. Suppose an AfterCommit case misses the journal: under the present lines it is killed after 60000 ms, and under the new ones as soon as the trace is read. The limit of 60000 ms stays for a client that hangs.

WhenDone is too lenient today. The result of waitFor is thrown away, so a client that never publishes its window is killed all the same and the case goes on. For a file outside the data folder, finding the file still there says nothing about its rows. I assert that the wait succeeds and expect the rows to be stored at that point, which is what the name claims. Since runClient waits for the same text, a single constant serves both.

Two imports in a row without a kill deserve a test of their own. If storing a large file over an earlier registration were broken in general, all eight new kill cases would fail and point at the crash handling. A plain test with the same expectations separates the two causes. It also starts the client once more without the file and expects the same rows, so a later start may neither add nor lose any.

The existing cases keep their names and gain eight counterparts whose names begin with Earlier. I write them out in full, because a product of parameters would give the present cases generated names. Each new case costs one more start of the client for the first import, which seems acceptable for what it covers. Since the same expectations run after the kill and again after the next start, a SCOPED_TRACE tells which of the two moments failed.

@@ -13,11 +13,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace client;
 
 namespace {
+
+// What the client traces once its document is open; a start's import is done by then.
+constexpr const char* kPublished = "Message window published";
 
 // Rows of `sql` read from brevant.dat by a connection of our own, once the client is gone.
 QStringList readRows(const char* sql)
@@ -30,7 +34,7 @@
 {
     testsupport::TracedProgram client(testsupport::programPath("OvexKelvo"), QStringLiteral("ovex.client.info=true"));
     client.start(args);
-    ASSERT_TRUE(client.waitFor("Message window published")) << client.err().constData();
+    ASSERT_TRUE(client.waitFor(kPublished)) << client.err().constData();
     ASSERT_TRUE(client.terminate(20000));
     EXPECT_EQ(client.exitCode(), 0);
 }
@@ -191,17 +195,81 @@
     return n;
 }
 
+// Gives brevant.dat the template's registration, as the import of an earlier file left it.
+void importEarlierRegistration()
+{
+    const QString file = Database::GetFolder() + "/earlier.tova";
+    testsupport::writeFile(file, testsupport::readFile(modeltest::fixture("launcher-template.tova")));
+    ASSERT_NO_FATAL_FAILURE(runClient({"/import", file}));
+    ASSERT_FALSE(QFile::exists(file));
+    expectTemplateStored();
+}
+
+// What tells the earlier registration's rows from the large one's: the title of its
+// message (the large file's messages have none) and the model of the first record.
+QStringList earlierRows()
+{
+    return readRows("SELECT msgid,value FROM MessageParam WHERE param='title' ORDER BY msgid") +
+           readRows("SELECT recid,value FROM RegField WHERE field='MODL' ORDER BY recid LIMIT 1");
+}
+
+// Checks that brevant.dat holds the registration whose earlierRows() are `earlier` (none
+// when that is empty) as it was, and beside it all of the large one when `large`, else
+// nothing of it. A database killed before its tables were made has no rows either.
+void expectRegistrations(const QStringList& earlier, bool large)
+{
+    const int before = earlier.isEmpty() ? 0 : 1;
+    const int added = large ? kMessages : 0;
+    const auto expectCount = [](const char* sql, int expected) {
+        EXPECT_EQ(std::max(0, countRows(sql)), expected) << sql;
+    };
+    // The large file's messages, each with its own two parameters.
+    expectCount("SELECT COUNT(*) FROM Message WHERE msgid LIKE 'k-%'", added);
+    expectCount("SELECT COUNT(*) FROM MessageParam WHERE msgid LIKE 'k-%'", 2 * added);
+    expectCount("SELECT COUNT(*) FROM (SELECT msgid FROM MessageParam WHERE msgid LIKE 'k-%' "
+                "GROUP BY msgid HAVING COUNT(*)=2)",
+                added);
+    // The earlier file brought one message and one record, the large one brings one record.
+    expectCount("SELECT COUNT(*) FROM Message", before + added);
+    expectCount("SELECT COUNT(*) FROM RegRecord", before + (large ? 1 : 0));
+    if (earlier.isEmpty())
+        return;
+    EXPECT_EQ(earlierRows(), earlier);
+    expectCount("SELECT COUNT(*) FROM Channel", 3);
+    if (!large)
+        expectTemplateStored();
+}
+
+// The two imports of the "Earlier" kill cases with no kill: when this fails too, the kill
+// is not to blame.
+TEST(ClientImport, ALargeFileJoinsAnEarlierRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(importEarlierRegistration());
+    const QStringList earlier = earlierRows();
+    ASSERT_EQ(earlier.size(), 2);
+    const QString file = Database::GetFolder() + "/large.tova";
+    testsupport::writeFile(file, largeRegistration());
+    runClient({"/import", file});
+    EXPECT_FALSE(QFile::exists(file));
+    expectRegistrations(earlier, true);
+
+    // A start without the file leaves both as they are.
+    runClient({});
+    expectRegistrations(earlier, true);
+}
+
 // Where the client is when it is killed, as seen from outside: just started; the journal
-// there (the import is writing); the journal gone again (committed, the file perhaps not
+// there (a write is under way); the journal gone again (committed, the file perhaps not
 // yet deleted); the window published (all done). Each state is waited for, never a time;
-// a state that passed unseen only moves the kill later, and the rows must be whole at
-// any moment.
+// a state that passed unseen only moves the kill later, to the published window at the
+// latest, and the rows must be whole at any moment.
 enum class KillPoint { AtStart, WhileWriting, AfterCommit, WhenDone };
 
 struct KillCase {
     const char* name;
     KillPoint point;
     bool outside;  // named by "/import" outside the data folder, and kept
+    bool earlier;  // brevant.dat already holds an earlier file's registration
 };
 
 class ImportKilled : public testing::TestWithParam<KillCase> {};
@@ -213,6 +281,12 @@
                                  : Database::GetFolder() + "/Ovex Kelvo.tova";
     const QStringList args = outside ? QStringList({"/import", file}) : QStringList();
     const QString journal = Database::GetFolder() + "/brevant.dat-journal";
+    QStringList earlier;
+    if (GetParam().earlier) {
+        ASSERT_NO_FATAL_FAILURE(importEarlierRegistration());
+        earlier = earlierRows();
+        ASSERT_EQ(earlier.size(), 2);
+    }
     testsupport::writeFile(file, largeRegistration());
 
     testsupport::TracedProgram client(testsupport::programPath("OvexKelvo"), QStringLiteral("ovex.client.info=true"));
@@ -231,47 +305,58 @@
         }
         return true;
     };
-    if (GetParam().point == KillPoint::WhenDone)
-        client.waitFor("Message window published");
-    while (client.running() && !reached() && waited.elapsed() < 60000)
+    // Once the window is published, a state not seen by then will not come any more.
+    const auto published = [&] {
+        client.read();
+        return client.err().contains(kPublished);
+    };
+    if (GetParam().point == KillPoint::WhenDone) {
+        ASSERT_TRUE(client.waitFor(kPublished)) << client.err().constData();
+    }
+    while (client.running() && !reached() && !published() && waited.elapsed() < 60000)
         QThread::usleep(50);
     ASSERT_TRUE(client.running()) << client.err().constData();
     ::kill(pid_t(client.pid()), SIGKILL);
     client.process().waitForFinished(20000);
 
-    const int stored = countRows("SELECT COUNT(*) FROM Message WHERE msgid LIKE 'k-%'");
-    const int params = countRows("SELECT COUNT(*) FROM MessageParam WHERE msgid LIKE 'k-%'");
-    const int records = countRows("SELECT COUNT(*) FROM RegRecord");
-    if (stored <= 0) {
+    // One message of the file is enough to ask for all of it.
+    const bool stored = countRows("SELECT COUNT(*) FROM Message WHERE msgid LIKE 'k-%'") > 0;
+    if (!stored) {
         EXPECT_TRUE(QFile::exists(file)) << "the file went, its rows did not come";
-        EXPECT_LE(params, 0);
-        EXPECT_LE(records, 0) << "a record without the file's messages";
-    } else {
-        EXPECT_EQ(stored, kMessages);
-        EXPECT_EQ(params, 2 * kMessages);
-        EXPECT_EQ(records, 1);
+    }
+    {
+        SCOPED_TRACE("after the kill");
+        expectRegistrations(earlier, stored);
     }
     if (GetParam().point == KillPoint::WhenDone) {
+        EXPECT_TRUE(stored) << "the window was published before the rows were stored";
         EXPECT_EQ(QFile::exists(file), outside);
     }
 
     // The next start finds what the killed one left and ends with the file stored once.
     runClient(args);
     EXPECT_EQ(QFile::exists(file), outside);
-    EXPECT_EQ(countRows("SELECT COUNT(*) FROM Message WHERE msgid LIKE 'k-%'"), kMessages);
-    EXPECT_EQ(countRows("SELECT COUNT(*) FROM MessageParam WHERE msgid LIKE 'k-%'"), 2 * kMessages);
-    EXPECT_EQ(countRows("SELECT COUNT(*) FROM RegRecord"), 1);
+    SCOPED_TRACE("after the next start");
+    expectRegistrations(earlier, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ImportKilled,
-                         testing::Values(KillCase{"AtStart", KillPoint::AtStart, false},
-                                         KillCase{"WhileWriting", KillPoint::WhileWriting, false},
-                                         KillCase{"AfterCommit", KillPoint::AfterCommit, false},
-                                         KillCase{"WhenDone", KillPoint::WhenDone, false},
-                                         KillCase{"ImportSwitchAtStart", KillPoint::AtStart, true},
-                                         KillCase{"ImportSwitchWhileWriting", KillPoint::WhileWriting, true},
-                                         KillCase{"ImportSwitchAfterCommit", KillPoint::AfterCommit, true},
-                                         KillCase{"ImportSwitchWhenDone", KillPoint::WhenDone, true}),
+                         testing::Values(KillCase{"AtStart", KillPoint::AtStart, false, false},
+                                         KillCase{"WhileWriting", KillPoint::WhileWriting, false, false},
+                                         KillCase{"AfterCommit", KillPoint::AfterCommit, false, false},
+                                         KillCase{"WhenDone", KillPoint::WhenDone, false, false},
+                                         KillCase{"ImportSwitchAtStart", KillPoint::AtStart, true, false},
+                                         KillCase{"ImportSwitchWhileWriting", KillPoint::WhileWriting, true, false},
+                                         KillCase{"ImportSwitchAfterCommit", KillPoint::AfterCommit, true, false},
+                                         KillCase{"ImportSwitchWhenDone", KillPoint::WhenDone, true, false},
+                                         KillCase{"EarlierAtStart", KillPoint::AtStart, false, true},
+                                         KillCase{"EarlierWhileWriting", KillPoint::WhileWriting, false, true},
+                                         KillCase{"EarlierAfterCommit", KillPoint::AfterCommit, false, true},
+                                         KillCase{"EarlierWhenDone", KillPoint::WhenDone, false, true},
+                                         KillCase{"EarlierImportSwitchAtStart", KillPoint::AtStart, true, true},
+                                         KillCase{"EarlierImportSwitchWhileWriting", KillPoint::WhileWriting, true, true},
+                                         KillCase{"EarlierImportSwitchAfterCommit", KillPoint::AfterCommit, true, true},
+                                         KillCase{"EarlierImportSwitchWhenDone", KillPoint::WhenDone, true, true}),
                          [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
